The list-menu tests judge a cursor move by where a single call leaves the cursor. In use, each key press starts from the position that the previous one left, and the tests never follow such a run. Please cover runs of moves: going round the list and past both ends with single steps and with paging, including lists that just fill the rows, that are shorter or that are empty. A step and its opposite should return to the same item. The chosen index should follow the moves, and a repeated scroll correction should change nothing.

The position of the list menu is two numbers, si for the item in the first visible row and sp for the cursor row, and the item under the cursor is their sum. The same item can therefore be shown in several ways. A move may reach the right item and still leave a split between si and sp that the next move handles badly. Such a fault only shows when the second move starts from what the first one left.

The present tests do not go that far. The empty-list test, for example, builds a list with list_at, calls apply(m, l) once and compares si and sp with 0. The scroll correction is called once per row and then compared. The header of the menu says that the moves change si and sp only and that each wraps at the ends. That is a promise about every position, so it should hold along a whole run of moves too.

I want a small helper in the anonymous namespace that makes one move a given number of times on the caller's list and returns the item after each move. Returning the items as a std::vector<int> lets a test state the whole path in one line, and a failure then prints both paths. A step counter alone would only compare the end position, and a run that skips an item and repeats another could still finish in the right place. The vector needs its own standard include.

The sum hides one kind of error, because si 1 with sp -1 also gives item 0. So the helper checks after each move that si is not negative and that sp lies from 0 up to, but not including, he. It uses EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT forms would not compile there. With an item of 0 and neither number negative, both have to be 0, so the empty-list test loses nothing when it goes through the helper.

For the runs I choose 7 items in 3 rows, since that is short enough to write out and still scrolls. Down from 0 + 0 goes through 0 + 1 and 0 + 2, then scrolls to 1 + 2, and continues to 4 + 2, which is item 6. The next move wraps to 0 + 0 and one more gives 0 + 1. The expected path is 1, 2, 3, 4, 5, 6, 0, 1. Up from 0 + 0 wraps to 4 + 2 first and comes back to item 0 by way of 4 + 0, so its eighth move wraps again.

Paging gets 20 items in 5 rows. Page down from item 1 reaches 6, 11 and 16, and then 21 is past the last item 19, so the cursor wraps to 0. A fifth page down reaches item 5, shown as 1 + 4. Page up from item 0 wraps to 19, goes to 14, 9 and 4, and wraps again because 4 - 5 is below the list. I start page down at item 1 instead of item 0 so that the wrap comes from a target clearly past the end, like the 14 + 2 case that the comment above the move table explains.

The short lists are where the choice of si at a wrap matters most. With 5 items in 5 rows, wrapping upwards must give si 0 and sp 4, with no scroll at all. With 3 items in 5 rows it must give si 0 and sp 2, because si would be negative if it were simply the item count minus the rows. Both sizes get a run of single steps in each direction. After each run I also compare ic and he with the values the list was built with, since a move that altered either would spoil all later ones.

A second property is worth its own test: a step down followed by a step up ends on the item it started from, and so does the reverse order. I compare the item and not si and sp separately, because the split may rightly differ. From 2 + 2 in 3 rows, down scrolls to 3 + 2 and up then moves the cursor to 3 + 1, which is item 4 again with a different first row. Looping si from 0 to 4 and sp from 0 to 2 covers every full view of the 7 items, including both ends.

The empty list shows the difference between the present and the new check. Today one move on ic 0, he 5 at 0 + 0 is followed by a comparison with 0 and 0. With the helper, two moves must give the path 0, 0, and the same two comparisons then run on the final state. The range checks apply after the first move as well, so a -1 that the second move happened to repair would still be caught.

Callers read the result through GetIndex, which works on the shared list L, so I also want the moves and that function to meet once. With 6 items in 4 rows, up from 0 + 0 should make GetIndex answer 5, and down from there should make it answer 0. This belongs before the line that restores L from keep, so that later tests still find the shared list as it was.

The scroll correction returns whether it changed anything, and its comment says that the answer must be false for a visible cursor or an empty list. After one call each row is in one of those two states, so a second call must return false and leave si and sp alone. I place it after the existing comparisons, so the result of the first call is still judged by itself. The bodies of the moves still have to be checked against these expectations, but each follows from the wrapping and scrolling rules described above.

@@ -1,7 +1,10 @@
-// List-menu cursor moves: wrapping at both ends, paging, the scroll correction, empty lists.
+// List-menu cursor moves: wrapping at both ends, paging, the scroll correction, empty lists, and
+// runs of moves that each start where the one before ended.
 #include "ui/unit9.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
     case PageDown: ui::list_page_down(l); break;
     case PageUp: ui::list_page_up(l); break;
   }
+}
+
+// Makes the same move several times in a row on the caller's list and returns the item under the
+// cursor after each of them. The cursor must be in a visible row after every move; the sum alone
+// would not show an si of 1 with an sp of -1.
+std::vector<int> walk(Move m, Unit9::List& l, int times) {
+  std::vector<int> items;
+  for (int i = 0; i < times; ++i) {
+    apply(m, l);
+    EXPECT_GE(l.si, 0);
+    EXPECT_GE(l.sp, 0);
+    EXPECT_LT(l.sp, l.he);
+    items.push_back(l.si + l.sp);
+  }
+  return items;
 }
 
 }  // namespace
@@ -67,9 +85,54 @@
   for (Move m : {Down, Up, PageDown, PageUp}) {
     SCOPED_TRACE(int(m));
     Unit9::List l = list_at(0, 5, 0, 0);
-    apply(m, l);
+    // Twice, so that the second move starts from what the first one left.
+    EXPECT_EQ(walk(m, l, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(l.si, 0);
     EXPECT_EQ(l.sp, 0);
+  }
+}
+
+// Up in 7 items and 3 rows wraps to 4 + 2, goes up the rows to 4 + 0 and then scrolls to 0 + 0.
+// Page up from item 4 would reach -1 and wraps to the end.
+TEST(ListMoves, RepeatedMovesGoRoundTheList) {
+  struct Row {
+    const char* what; Move move; int ic, he, si, sp; std::vector<int> want; int want_si, want_sp;
+  };
+  const Row rows[] = {
+      {"down, more items than rows", Down, 7, 3, 0, 0, {1, 2, 3, 4, 5, 6, 0, 1}, 0, 1},
+      {"up, more items than rows", Up, 7, 3, 0, 0, {6, 5, 4, 3, 2, 1, 0, 6}, 4, 2},
+      {"page down", PageDown, 20, 5, 0, 1, {6, 11, 16, 0, 5}, 1, 4},
+      {"page up", PageUp, 20, 5, 0, 0, {19, 14, 9, 4, 19}, 15, 4},
+      {"down, as many items as rows", Down, 5, 5, 0, 3, {4, 0, 1}, 0, 1},
+      {"up, as many items as rows", Up, 5, 5, 0, 1, {0, 4, 3}, 0, 3},
+      {"down, fewer items than rows", Down, 3, 5, 0, 0, {1, 2, 0}, 0, 0},
+      {"up, fewer items than rows", Up, 3, 5, 0, 0, {2, 1, 0, 2}, 0, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Unit9::List l = list_at(r.ic, r.he, r.si, r.sp);
+    EXPECT_EQ(walk(r.move, l, int(r.want.size())), r.want);
+    EXPECT_EQ(l.si, r.want_si);
+    EXPECT_EQ(l.sp, r.want_sp);
+    // The moves change si and sp only.
+    EXPECT_EQ(l.ic, r.ic);
+    EXPECT_EQ(l.he, r.he);
+  }
+}
+
+// The item is compared and not si and sp: from 2 + 2, down and up end at 3 + 1, item 4 again.
+TEST(ListMoves, StepDownAndStepUpUndoEachOther) {
+  for (int si = 0; si <= 4; ++si) {
+    for (int sp = 0; sp < 3; ++sp) {
+      SCOPED_TRACE(testing::Message() << si << "+" << sp);
+      Unit9::List l = list_at(7, 3, si, sp);
+      apply(Down, l);
+      apply(Up, l);
+      EXPECT_EQ(l.si + l.sp, si + sp);
+      apply(Up, l);
+      apply(Down, l);
+      EXPECT_EQ(l.si + l.sp, si + sp);
+    }
   }
 }
 
@@ -84,6 +147,12 @@
   EXPECT_EQ(Unit9::GetIndex(), -1);
   Unit9::L = list_at(6, 4, 3, 3);   // a remembered position past a list that shrank
   EXPECT_EQ(Unit9::GetIndex(), -1);
+  // The answer follows the moves: up from the first of 6 items wraps to item 5, down wraps back.
+  Unit9::L = list_at(6, 4, 0, 0);
+  apply(Up, Unit9::L);
+  EXPECT_EQ(Unit9::GetIndex(), 5);
+  apply(Down, Unit9::L);
+  EXPECT_EQ(Unit9::GetIndex(), 0);
   Unit9::L = keep;
 }
 
@@ -105,5 +174,9 @@
     EXPECT_EQ(ui::list_keep_cursor_visible(l), r.moved);
     EXPECT_EQ(l.si, r.want_si);
     EXPECT_EQ(l.sp, r.want_sp);
+    // By now the cursor is visible or the list is empty, so a second call changes nothing.
+    EXPECT_FALSE(ui::list_keep_cursor_visible(l));
+    EXPECT_EQ(l.si, r.want_si);
+    EXPECT_EQ(l.sp, r.want_sp);
   }
 }
